A control bar with a delayed show or hide loses that request if the frame only measures its layout before really laying the bars out. The bar then keeps its old visibility. Measuring should leave the request pending and size the bar by the state it is about to have.

RecalcDelayShow copies the delayHide and delayShow bits into flags, clears them in m_nStateFlags, and only then checks whether the layout moves anything. In a measuring layout hDWP is null, so the SetWindowPos call is skipped, but the bits are already gone. The comment there says that a measuring layout changes nothing, and that is wrong: it discards the pending request. The next layout that does carry a handle finds flags equal to 0 and returns at once.

Take a hidden bar with delayShow set. Today, a pass with a null hDWP leaves m_nStateFlags without delayShow and the window still hidden, and the following real pass does nothing. With the check placed before the clearing, the measuring pass returns with delayShow still set, and the real pass then clears it and calls SetWindowPos with SWP_SHOWWINDOW. A bar with delayHide goes the same way and ends with SWP_HIDEWINDOW.

I prefer returning early to restoring the bits afterwards, because the state is then simply untouched while measuring. Applying the visibility during the measurement would also save the request, but it would change a window in a pass that is meant only to compute sizes. A null lpLayout must keep meaning "apply now", so the early return requires a layout whose hDWP is null.

OnSizeParent relies on this order, and its comment says that IsVisible sees no delay flags afterwards. That stops being true for a measuring pass, so the comment has to change. The effect is welcome: IsVisible evidently takes the flags into account, so the measured room should match the room the real layout hands out, instead of reflecting the old visibility. A test should measure first and then lay out for real, for both a pending show and a pending hide, and check that the flag survives the first pass and is cleared by the second. It should also cover the null lpLayout call.

@@ -145,13 +145,15 @@
     const UINT flags = m_nStateFlags & (delayHide | delayShow);
     if (!flags)
         return;
+    // A measuring layout changes nothing: the request stays pending for the layout that moves the
+    // bars. Without a layout it is applied at once.
+    if (lpLayout && !lpLayout->hDWP)
+        return;
     m_nStateFlags &= ~(delayHide | delayShow);
     // Only the visibility changes; position, size, z-order and activation stay as they are.
     const UINT swp = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                      ((flags & delayShow) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    // A measuring layout changes nothing.
-    if (!lpLayout || lpLayout->hDWP)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swp);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, swp);
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
@@ -223,7 +225,9 @@
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     if (!layout)
         return 0;
-    // A pending show or hide is settled first, so IsVisible below sees no delay flags.
+    // A layout that moves the bars settles a pending show or hide first. A measuring one leaves it
+    // pending, and IsVisible below then answers for the state the bar is about to have, so both
+    // give the bar the same room.
     RecalcDelayShow(layout);
     const DWORD align = m_dwStyle & CBRS_ALIGN_ANY;
     // Unaligned or hidden bars take no room.
